When a sweep with lead 1 runs on several threads, the rows shift against the blocks, so many pairs of band and block contain no cells. These pairs are still handed to the workers. There they wait for their neighbours like real work, which ties up threads, and they count as finished items, which distorts the progress.

For the leads the program uses, 0 and 1, workers should receive only pairs that contain cells, so that threads and progress follow the real work. The computed cells, the order they depend on and the number of monitor steps must stay as they are.

`RunWavefront` divides a sweep into items of one band (`kBandRows` rows) and one block, where a block is a range of sheared cells. Row n starts at sheared position `n * lead`, so with lead 1 the cells form a parallelogram inside the rectangle of bands and blocks. The loop over the diagonals nevertheless puts the whole rectangle into `order`: every band with every block. With lead 0 the rectangle is full, but with lead 1 its two opposite corners are empty.

An empty item is not free. In `body` each item first calls `waitFor` on the block before it and then on its own block, and only afterwards works out `s0` and `s1`. A worker that takes an empty item can therefore sleep until a neighbour with real cells is done, although it will compute nothing itself. The pool also spreads the monitor steps in proportion to finished items, so empty items move the progress without any work behind them.

Take 256 rows of 257 cells with lead 1, which gives a span of 512, and 4 blocks of 128. There are 16 bands, so today `order` holds 64 items. Band 0 covers sheared positions 0 to 271, while block 3 covers 384 to 511. The item for band 0 and block 3 has no cells, yet it waits for band 0 of block 2. Counting by block, block 0 has cells only in bands 0 to 7, blocks 1 and 2 have cells in all 16 bands, and block 3 has cells only in bands 8 to 15. That makes 48 useful items and 16 empty ones.

Dropping the empty items from `order` is not enough by itself, because the waiting relies on them. `bandsDone` starts at 0 for each block and rises to `band + 1` after each item. If bands 0 to 7 of block 3 were simply left out, its band 8 would wait for a value of 8 that nobody stores. Likewise band 8 of block 1 would wait for block 0 to reach 9, but block 0 would stop at 8. The counters have to account for the missing bands at both ends.

The geometry makes this simple. Both the first and the last sheared position of a band grow with the band number, so the bands that meet a block form one contiguous run, and neither end of that run decreases from one block to the next. I compute this run once per block in `RangeOfBlock` and keep it with the block's bounds in a `BlockRange`. A counter then starts at `firstBand`, as if the empty bands before it were done, and jumps to `bands` once `lastBand` is finished. Another way would be to keep the full `order` and let empty items return before they wait, but those items would still have to update the counters in the right order, and they would still count towards progress.

The dependencies survive this. An item still waits until the block before it has passed the same band, and that block has waited in the same way for its own predecessor. If the previous block has already run out of bands, its final value `bands` is stored only after its last item, which itself waited for everything further left. Because the ends never decrease, whatever an item waits for still lies on an earlier diagonal, so it has already been handed out and the wait must end.

One corner case needs care. If `lead` were larger than `cells`, a whole block could fall into the gap between two bands. Giving it no item at all would break the chain of waits across it. The search for `firstBand` therefore stops at `lastBand`, so such a block keeps one item that may be empty. The program's calls use leads 0 and 1, where no such gap exists because a row has at least one cell.

With lead 0 every band starts at position 0 and reaches to the end of the span. Each block then gets `firstBand` 0 and `lastBand` equal to `bands - 1`, and `order` comes out exactly as before. In the 256-row example the list shrinks from 64 to 48 items, block 3 starts its counter at 8, and block 0 jumps from 7 to 16 after its band 7.

A test should run a lead 1 sweep on several threads, with more rows than cells and with more cells than rows, and compare each cell with a single-threaded run. It should also check that every cell is computed exactly once and that an uncancelled sweep still makes one monitor step per row. A sweep with `lead` greater than `cells` is worth including to show that it finishes with the same results.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kBandRows = 16;
+
+// A block of the sheared cells, s0 .. s1 - 1, and the bands that reach into it.
+struct BlockRange {
+    int64_t s0, s1;
+    int firstBand, lastBand;
+};
+
+// Both ends of a band's sheared cells grow with the band, so the bands of a block follow one another,
+// and neither firstBand nor lastBand falls from one block to the next. A block in the gap between two
+// bands (lead above cells) keeps the earlier one: the blocks after it wait through it.
+BlockRange RangeOfBlock(int rows, int cells, int lead, int64_t s0, int64_t s1) {
+    int last = (rows - 1) / kBandRows;
+    while (last > 0 && int64_t(last) * kBandRows * lead >= s1) --last;
+    int first = 0;
+    while (first < last &&
+           int64_t(std::min(rows, (first + 1) * kBandRows) - 1) * lead + cells <= s0)
+        ++first;
+    return {s0, s1, first, last};
+}
 
 }  // namespace
 
@@ -29,14 +48,23 @@
 
     // Items (band, block) in the order of the diagonals band + block: whatever an item waits for lies
     // on an earlier diagonal, so it was handed out before and is running or done, and the items of one
-    // diagonal run side by side.
+    // diagonal run side by side. The shear leaves corners of the bands x blocks rectangle without cells;
+    // their items are left out, so that no worker waits for nothing and progress follows the work.
     const int bands = (rows + kBandRows - 1) / kBandRows;
+    std::vector<BlockRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(blocks));
+    for (int b = 0; b < blocks; ++b)
+        ranges.push_back(RangeOfBlock(rows, cells, lead, span * b / blocks, span * (b + 1) / blocks));
     std::vector<std::pair<int, int>> order;
     order.reserve(std::size_t(bands) * blocks);
     for (int d = 0; d < bands + blocks - 1; ++d)
         for (int b = std::max(0, d - bands + 1); b <= std::min(blocks - 1, d); ++b)
-            order.emplace_back(d - b, b);
+            if (const int band = d - b; band >= ranges[b].firstBand && band <= ranges[b].lastBand)
+                order.emplace_back(band, b);
+    // Per block, the bands below this number are done; those before its first band count as done.
     std::vector<std::atomic<int>> bandsDone(static_cast<std::size_t>(blocks));
+    for (int b = 0; b < blocks; ++b)
+        bandsDone[b].store(ranges[b].firstBand, std::memory_order_relaxed);
     std::atomic<bool> abandoned{false};
     auto waitFor = [&](int block, int value) {
         for (int seen = bandsDone[block].load(std::memory_order_acquire); seen < value && !abandoned;
@@ -49,7 +77,7 @@
             if (block > 0) waitFor(block - 1, band + 1);
             waitFor(block, band);
             if (abandoned) return;
-            const int64_t s0 = span * block / blocks, s1 = span * (block + 1) / blocks;
+            const int64_t s0 = ranges[block].s0, s1 = ranges[block].s1;
             try {
                 for (int n = band * kBandRows; n < std::min(rows, (band + 1) * kBandRows); ++n) {
                     const int64_t shift = int64_t(n) * lead;
@@ -66,7 +94,9 @@
                 }
                 throw;
             }
-            bandsDone[block].store(band + 1, std::memory_order_release);
+            // The bands after a block's last one have no item there, so they are done along with it.
+            const int doneNow = band == ranges[block].lastBand ? bands : band + 1;
+            bandsDone[block].store(doneNow, std::memory_order_release);
             bandsDone[block].notify_all();
         }
     };
